Grain maps kept on disk are never cleaned up. Each scan name and requested size gets its own file, and storing a new map leaves all the others in place. Someone who renders at many frame sizes therefore gathers large files that may never be read again.

Please keep the grain cache folder to about 512 MB. When a newly stored map takes it over that, the maps that have gone unused the longest should go first, where loading a map counts as using it. The map just stored must always survive, and trouble while cleaning up must not make the store fail.

StoreCachedGrain ends by returning the result of writer.Commit(), so once the new file is in place nothing looks at the rest of the folder. The path depends on the scan name, the width and the height, which means that storing the same scan at a new size adds a file instead of replacing one. The only size limit next to these lines is kMaxBytes, and it bounds the pixels that one header may claim, not what the folder holds in total. The folder therefore grows with every new combination.

The natural moment to clean up is right after a successful commit, because storing is what makes the folder grow. Cleaning up on load would add a directory scan to the path that is meant to be fast. Cleaning up before the commit could throw away good maps for a store that then fails. So I return early when Commit fails, call a helper named TrimFolder, and then return OkStatus().

Removing by age needs a notion of use. The modification time alone records when a map was stored, so a map that is loaded every day but was stored long ago would go first. I considered the access time, but many systems mount with relatime or noatime, so it is not dependable. Instead, a load that has passed the hash check calls futimens on the open descriptor with a null pointer, which sets both times to now. The owner of a file may do this even on a read-only descriptor. The result is ignored, because failing to refresh the time only makes the map look older and is no reason to refuse good pixels. The scan's own modification time belongs to a different file, so refreshing the cache file does not affect matching.

The limit is 512 MiB, held in kMaxFolderBytes. Take maps of 9 MiB each and ignore their small headers. With 56 of them the folder holds 504 MiB. Storing a 57th brings it to 513 MiB, and at present all 57 stay. With the new lines the total exceeds the limit, the map with the oldest time is removed, and the folder is back at 504 MiB. If that oldest map had been loaded a minute earlier, its time would be fresh and the next oldest would go instead.

The map just stored needs separate treatment. kMaxBytes allows 1 GiB of pixels, so one map can exceed the folder limit by itself. TrimFolder counts its bytes in the total but never makes it a candidate for removal. Storing a 600 MiB map thus clears out the other maps and leaves that one, which is over the limit but is what the caller has just paid for.

The helper must also be careful about what it removes. It considers regular files with the .grain extension and skips names that start with a dot, since AtomicFileWriter uses hidden temporary names and another process may be in the middle of a store. If another process removes a map first, fs::remove reports no error and the bytes are still subtracted, which is right because the file is gone. A process that is reading a map while it is removed keeps its open descriptor and finishes normally.

Errors stay inside the helper. The filesystem calls all take an error_code, an entry that cannot be examined is skipped, and a file that cannot be removed stays in the total, so the loop moves on to the next oldest. For callers, the visible difference is that a map stored earlier may be missing later. GrainManager already has to handle a failed load, and the documented contract is that the caller rebuilds and stores the map again.

A test can avoid writing hundreds of megabytes by making sparse files with std::filesystem::resize_file and setting their times with last_write_time. It should pin down that the oldest file goes first, that a small folder keeps everything, that a successful load protects an old map from the next store, and that the map just stored is still there. A file with another extension and a hidden file should both survive as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/AtomicFile.h"
@@ -29,6 +30,8 @@
 constexpr char kMagic[8] = {'O', 'B', 'G', 'R', 'A', 'I', 'N', '1'};
 // The most pixel bytes a header may claim, checked before anything is allocated.
 constexpr size_t kMaxBytes = size_t(1) << 30;
+// What the cache files may take together; a store that goes past it removes the longest unused.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t(512) << 20;
 
 // What a file says about itself, ahead of its pixels.
 struct Header {
@@ -96,6 +99,40 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Removes the longest unused maps until the cache files fit kMaxFolderBytes. The map at `keep`
+// counts but stays, even when it is over the limit alone. Errors are passed over: a file that
+// could not be removed is tried again after the next store.
+void TrimFolder(const std::string& keep) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        uintmax_t bytes;
+    };
+    // Oldest first; LoadCachedGrain renews the time of each map it hands out.
+    std::multimap<fs::file_time_type, Entry> byAge;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(GrainCacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Hidden names are the temporaries of stores still under way.
+        if (path.extension() != ".grain" || path.filename().string().front() == '.') continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const uintmax_t bytes = it->file_size(entryError);
+        if (entryError) continue;
+        const fs::file_time_type used = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += bytes;
+        if (path != fs::path(keep)) byAge.emplace(used, Entry{path, bytes});
+    }
+    for (const auto& [used, entry] : byAge) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(entry.path, ec);
+        // No error also when another process removed it first; its bytes are gone either way.
+        if (!ec) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -149,6 +186,8 @@
         return InvalidError(path + ": the wrong length");
     // rep is handed out only after every check, so *out stays null on any failure.
     if (Hash(rep->data.data(), rep->data.size()) != h.hash) return InvalidError(path + ": its pixels do not check");
+    // Marks the map as just used for TrimFolder. A failure only makes it look older than it is.
+    ::futimens(fd.get(), nullptr);
     *out = std::move(rep);
     return OkStatus();
 }
@@ -181,7 +220,10 @@
     // The header, then the pixels, in the order the loader reads them.
     if (Status s = writer.Write(&h, sizeof h); !s.ok()) return s;
     if (Status s = writer.Write(map.data.data(), map.data.size()); !s.ok()) return s;
-    return writer.Commit();
+    if (Status s = writer.Commit(); !s.ok()) return s;
+    // Only now has the folder grown. The map is stored, whatever comes of the trimming.
+    TrimFolder(GrainCachePath(scanName, width, height));
+    return OkStatus();
 }
 
 }  // namespace ombrel
